The tests for declared text sizes compare the size an expression announces with an expected number. These sizes become the widths of result columns, yet only one short result, "12x", is evaluated at all, so a text longer than its declared size would go unnoticed. Extend the CAST and text-result size tests so that every case is also evaluated and its non-null text result is checked to fit. The rows should hold values that fill the width for the integer types and for sized strings. Keep the existing size and type checks.

Two tests deal with declared sizes. The CAST test parses a CAST to VARCHAR for fourteen field types and compares GetDataSize with an expected number. The text-result test does the same for concatenations, SUBSTRING, UPPER, TOSTRING and CASE. Neither loop evaluates the expression it has just parsed, so both check what an expression announces and say nothing about what it delivers.

The comment above the second test explains why that matters: the declared sizes become the widths of result columns. A width is a promise about values. If an expression declares 11 characters and evaluation returns 12, the column is too narrow, and a test that reads only the declaration stays green.

The CAST test goes as far as adding an empty row and explaining that content does not matter. That is right for the declaration, because the size follows from the field's type. It also means that the statement a few lines further down, that the integer sizes are the longest text of each type, is an argument in a comment and not a check.

The text-result test has one evaluation, after its loop: i || 'x' gives "12x" for a row where i is 12. That is 3 characters against a declared 12, so it would pass even if the declared size were far too small. A useful check needs values that take up the whole width.

So I want two things: rows whose values are as long as their types allow, and a shared way to hold a result against the size of its case. I add SizeCase, which carries the expression, its size and the expected text, and ExpectResultFits, which evaluates on a given row and compares. Both loops keep their parsing and their present GetDataSize check, and the CAST loop keeps its check for aftString.

For the fit I measure the string that Show returns. Show writes narrow text as it stands, and both tables declare only narrow text fields, so the number of bytes is the number of characters. GetStringLength would be the obvious alternative, but it returns -1 for anything that is not a text value. A CASE that picks an integer branch may hand back an integer rather than text, and -1 would then pass any upper bound without checking anything.

Take the field si, an aftShortInt. At present the loop parses CAST(si AS VARCHAR), finds 4 and stops, with nothing stored in the row. With the new row si holds -128, the evaluation has to give "-128", and its 4 characters have to fit into 4. If somebody lowered both the engine's size and the expected number to 3, the present test would agree with itself, while the new check would fail because 4 is greater than 3.

The second example is i || 'x'. Today its declared 12 is compared with 12, and the only evaluated result is "12x". On the new second row i is the smallest 32-bit integer, so the expected result is "-2147483648x", which is exactly 12 characters. I leave the first row and the "12x" check alone. The new row therefore goes second, and the loop asks for row 1 explicitly.

The CASE entries need some care. With the smallest integer in i, the condition i = 1 is false, so both present cases return "ab", which is far below 10 and 11. I keep them and add the same two expressions with i < 1, which select the wide branch: the full ten-character name and "-2147483648". The declared size must not change with the condition, because it comes from the widest branch.

Not every width can be filled with a text I am sure of. In the CAST test I set the seven integer fields and the seven-character string, and leave the float, logical, currency, date, memo and GUID fields null. For those I expect the cast to stay null, in line with a cast of NULL elsewhere in the engine's tests. ExpectResultFits then skips the length, since the "NULL" that Show prints is a marker and not four characters of data.

The date format is the opposite situation. I store 30 September 2024, because September is the longest month name and the 17 characters are computed from it. The spelling of the month, for example its letter case, belongs to the formatter, and I do not want this test to fix it. That is why Shown is optional: the TOSTRING case leaves it out, and only the length of its result counts.

LENGTH(name) declares 0 because it is not text. Its value, 10, has two printed digits, so a plain comparison with the declared size would fail for a correct engine. The fit check therefore applies only to sizes above 0, while the value itself is still compared. SUBSTRING(name, 1, 3) and SUBSTRING(m, 2) stay well under their widths, which is fine, since a width is an upper bound and not a prediction.

An evaluation can throw, and these loops run many cases. ExpectResultFits catches std::exception and reports it as a failure of the expression at hand, so one broken cast does not hide the results of the remaining ones. The check for the declared size comes first in each loop pass, so it is reported even when the evaluation fails.

What the tests pin down afterwards is the relation between declaration and value at the edge: -128, -32768, the two signed minimums, 255, 65535 and 4294967295 fit exactly, as do a full string, three concatenations and the wide CASE branches. This relies on the test table converting 32-bit and 64-bit inputs to the narrower field types without loss, which is probably so, because these values lie within their types' ranges. The new code needs the limits and optional headers, and the engine itself stays untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.Sql << ": " << e.what();
     }
+  }
+}
+
+// An expression, the size it declares for its result, and the text Show gives for the result on
+// the row of the test. Without that text only the length of the result is checked.
+struct SizeCase {
+  std::string Sql;
+  std::int32_t Size;
+  std::optional<std::string> Shown = std::nullopt;
+};
+
+// Evaluates sql on the given row, counted from 0, and checks that the result fits the size of the
+// case. The tables of these tests hold narrow text only, so a byte of the shown text is a
+// character.
+void ExpectResultFits(const std::string& sql, const SizeCase& c, TestTable& table, std::int32_t row = 0) {
+  // As in ExpectValues, an exception fails its own case only.
+  try {
+    const TLDBVariant value = EvalValue(sql, &table, row);
+    const std::string shown = Show(value);
+    if (c.Shown) {
+      EXPECT_EQ(shown, *c.Shown) << sql;
+    }
+    // A null fits every size, and a size of 0 belongs to a result that is not text.
+    if (c.Size > 0 && !value.IsNull()) {
+      EXPECT_LE(static_cast<std::int32_t>(shown.size()), c.Size) << sql;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << sql << ": " << e.what();
   }
 }
 
@@ -200,25 +230,44 @@
                    {"b", aftByte},     {"w", aftWord},      {"c", aftCardinal}, {"f", aftFloat},
                    {"lg", aftLogical}, {"cu", aftCurrency}, {"d", aftDate},     {"m", aftMemo},
                    {"s", aftString, 7}, {"g", aftGuid}});
-  // A row without values will do, because the declared size comes from the field's type and not
-  // from its content.
-  table.AddRow({});
+  // The declared size comes from the field's type and not from its content. The row is there to
+  // hold the results against the sizes: each integer field has the value with the longest text of
+  // its type, and the string has its full 7 characters. The other fields stay null.
+  table.AddRow({Int(-128), Int(-32768), Int(std::numeric_limits<std::int32_t>::min()),
+                Large(std::numeric_limits<std::int64_t>::min()), Int(255), Int(65535), Large(4294967295),
+                Null(), Null(), Null(), Null(), Null(), Text("striped"), Null()});
   // The integer sizes are the longest text of each type, with its sign: -128 takes 4 characters,
   // -32768 takes 6, -2147483648 takes 11, and the unsigned 65535 takes 5. A GUID takes 36
   // characters plus two braces. Text keeps its declared 7, and a memo gets the 4096 of an unsized
   // VARCHAR.
-  const std::vector<std::pair<std::string, std::int32_t>> cases{
-      {"si", 4}, {"sm", 6}, {"i", 11}, {"l", 20}, {"b", 3},     {"w", 5},  {"c", 10},
-      {"f", 26}, {"lg", 5}, {"cu", 21}, {"d", 26}, {"m", 4096}, {"s", 7}, {"g", 38}};
-  for (const auto& [field, size] : cases) {
-    TLDBLexer lexer("CAST(" + field + " AS VARCHAR)", nullptr);
+  // Here Sql is the operand alone, and the loop puts the CAST around it.
+  const std::vector<SizeCase> cases{
+      {"si", 4, "-128"},
+      {"sm", 6, "-32768"},
+      {"i", 11, "-2147483648"},
+      {"l", 20, "-9223372036854775808"},
+      {"b", 3, "255"},
+      {"w", 5, "65535"},
+      {"c", 10, "4294967295"},
+      {"f", 26, "NULL"},
+      {"lg", 5, "NULL"},
+      {"cu", 21, "NULL"},
+      {"d", 26, "NULL"},
+      {"m", 4096, "NULL"},
+      {"s", 7, "striped"},
+      {"g", 38, "NULL"},
+  };
+  for (const SizeCase& c : cases) {
+    const std::string sql = "CAST(" + c.Sql + " AS VARCHAR)";
+    TLDBLexer lexer(sql, nullptr);
     lexer.NextCommand();
     TLDBExpression expression;
     // The cursor is set before parsing so that the operand's type can be found through the table.
     expression.Cursor = &table;
     expression.ParseValueExpression(nullptr, lexer);
-    EXPECT_EQ(expression.GetDataSize(), size) << field;
-    EXPECT_EQ(expression.GetDataType(), aftString) << field;
+    EXPECT_EQ(expression.GetDataSize(), c.Size) << sql;
+    EXPECT_EQ(expression.GetDataType(), aftString) << sql;
+    ExpectResultFits(sql, c, table);
   }
 }
 
@@ -226,30 +275,37 @@
 TEST(ValueExpressions, TextResultSizes) {
   TestTable table({{"name", aftString, 10}, {"i", aftInteger}, {"d", aftDate}, {"m", aftMemo}});
   table.AddRow({Text("abc"), Int(12), Null(), Text("memo")});
+  // The second row takes the widths up: a name of all 10 characters, the integer with the longest
+  // text and a day in September.
+  table.AddRow({Text("abcdefghij"), Int(std::numeric_limits<std::int32_t>::min()),
+                EvalValue("TODATE('2024-09-30', 'YYYY-MM-DD')"), Text("memo")});
   // A concatenation adds up its parts: 10 + 3 = 13. SUBSTRING of a string keeps the field's full
   // width, but for a memo the given length counts, and 4096 applies without one. CASE takes its
   // widest branch, so a number of 11 beats a text of 2. The date format needs 2 + 1 + 9 + 1 + 4 =
   // 17, with September as the longest month name. A result that is not text has size 0.
-  const std::vector<std::pair<std::string, std::int32_t>> cases{
-      {"name || 'abc'", 13},
-      {"i || 'x'", 12},  // the number is cast to text first: 11 characters
-      {"name + name", 20},
-      {"SUBSTRING(name, 1, 3)", 10},
-      {"SUBSTRING(m, 1, 3)", 3},
-      {"SUBSTRING(m, 2)", 4096},
-      {"UPPER(name)", 10},
-      {"TOSTRING(d, 'DD MONTH YYYY')", 17},
-      {"CASE WHEN i = 1 THEN name ELSE 'ab' END", 10},
-      {"CASE WHEN i = 1 THEN i ELSE 'ab' END", 11},
-      {"LENGTH(name)", 0},
+  const std::vector<SizeCase> cases{
+      {"name || 'abc'", 13, "abcdefghijabc"},
+      {"i || 'x'", 12, "-2147483648x"},  // the number is cast to text first: 11 characters
+      {"name + name", 20, "abcdefghijabcdefghij"},
+      {"SUBSTRING(name, 1, 3)", 10, "abc"},
+      {"SUBSTRING(m, 1, 3)", 3, "mem"},
+      {"SUBSTRING(m, 2)", 4096, "emo"},
+      {"UPPER(name)", 10, "ABCDEFGHIJ"},
+      {"TOSTRING(d, 'DD MONTH YYYY')", 17},  // how the month is spelled does not matter here
+      {"CASE WHEN i = 1 THEN name ELSE 'ab' END", 10, "ab"},
+      {"CASE WHEN i < 1 THEN name ELSE 'ab' END", 10, "abcdefghij"},
+      {"CASE WHEN i = 1 THEN i ELSE 'ab' END", 11, "ab"},
+      {"CASE WHEN i < 1 THEN i ELSE 'ab' END", 11, "-2147483648"},
+      {"LENGTH(name)", 0, "10"},
   };
-  for (const auto& [sql, size] : cases) {
-    TLDBLexer lexer(sql, nullptr);
+  for (const SizeCase& c : cases) {
+    TLDBLexer lexer(c.Sql, nullptr);
     lexer.NextCommand();
     TLDBExpression expression;
     expression.Cursor = &table;
     expression.ParseValueExpression(nullptr, lexer);
-    EXPECT_EQ(expression.GetDataSize(), size) << sql;
+    EXPECT_EQ(expression.GetDataSize(), c.Size) << c.Sql;
+    ExpectResultFits(c.Sql, c, table, 1);
   }
   EXPECT_EQ(Show(EvalValue("i || 'x'", &table)), "12x");
 }
